The --save-options tests never pass a version or ask for large icons, so a script could lose either setting without a test noticing. Cover a saved command line that gives both, large icons requested alone, and the toolbar setting when large icons are not requested.

The command-line checks for automatic login end with projectId() equal to 1 and versionId() equal to 0. That 0 is also the default of ClientOptions, so it shows what happens when no version is given but says nothing about whether --version is read. The toolbar flag is not compared there at all. OptionsCommand documents both --version ID and --large-icons, and a script that prepares a start depends on them as much as on --project.

I want a slot of its own for these two options instead of adding them to the existing arguments. The existing case is useful because it leaves the version out, and giving it one would lose the check for 0. That case only gains the negative check that largeToolbarIcons() is false after loading. The new slot goes through run() and then load(), because the value that matters is the one the next start reads from the file, not just the one parse() puts in memory.

The order and values of the arguments matter. --large-icons takes no value, unlike the options around it, so I place it directly before --project. If it wrongly consumed the next argument, the project id would be lost and the comparison with 4 would fail. The version is 9, different from the project, so that swapped ids fail too. With --project 4 --version 9, the loaded options must give projectId() 4, versionId() 9 and largeToolbarIcons() true. The present comparison with 0 would still pass if --version were silently dropped.

The other edge is --large-icons as the final argument, with nothing after it. Parsing nimbra --save-options --large-icons should succeed, set largeToolbarIcons() and leave defaultDatabase() false, since nothing opens at start without a database. I leave out a version that is not a number: its message is probably like the one for --project, but I would have to check the wording before pinning it.

@@ -179,6 +179,8 @@
         QCOMPARE(options.databasePath(), QStringLiteral("/srv/demo.mdb"));
         QCOMPARE(options.loginName(), QStringLiteral("manager"));
         QCOMPARE(options.password(), QStringLiteral("demo"));
+        // The large icons were not asked for.
+        QVERIFY(!options.largeToolbarIcons());
         QCOMPARE(options.projectId(), 1);
         QCOMPARE(options.versionId(), 0);
 
@@ -194,6 +196,28 @@
         QVERIFY(!refused.defaultDatabase() && !refused.useDefaultLogin());
     }
 
+    void commandLineTakesAVersionAndLargeIcons()
+    {
+        // --large-icons takes no value, so the --project right after it must still be read.
+        const QStringList arguments = {
+            "nimbra",     "--save-options", "--database",    "/srv/demo.mdb", "--login", "manager",
+            "--password", "demo",           "--large-icons", "--project",     "4",       "--version",
+            "9"};
+        QCOMPARE(nimbra::OptionsCommand::run(arguments), 0);
+        ClientOptions options;
+        QString error;
+        QCOMPARE(options.load(&error), ClientOptions::LoadResult::Loaded);
+        QVERIFY(options.largeToolbarIcons());
+        QCOMPARE(options.projectId(), 4);
+        QCOMPARE(options.versionId(), 9);
+
+        // As the last argument it works too, and without a database nothing opens at start.
+        ClientOptions iconsOnly;
+        QVERIFY(nimbra::OptionsCommand::parse({"nimbra", "--save-options", "--large-icons"},
+                                              &iconsOnly, &error));
+        QVERIFY(iconsOnly.largeToolbarIcons() && !iconsOnly.defaultDatabase());
+    }
+
 private:
     std::unique_ptr<nimbra::test::TestEnvironment> environment;
 };
